When a crowd scene runs out of time, the failure says only that some host is short of a copy. It should say which hosts lack which users, and how many state messages each of those hosts skipped, so that a failed run can be diagnosed.

The crowd test asserts that converged is not negative, and its failure text holds only the limit from the Scene. WaitForEveryCopy returns -1 on a time-out, so the number carries no detail either. In a scene of twenty hosts, each of which needs nineteen copies, one lost first contact and a host that received nothing at all produce the same message. Somebody then has to work out the missing pair from the host logs, whose working directories are probably gone once the test ends.

HasCopiesOf already answers the question for one host and a list of users, and it leaves the host itself out of account. If I ask it about one user at a time, I get the exact pairs without parsing any log text here. I considered streaming Dump() for every host, but that would bury the answer under twenty complete logs. I also want the SkippedMessages count for each host that is short of a copy, because skip windows are what this scene is about. A host that skipped nothing did not lose its copy to a skip window, so the cause must lie elsewhere. A count above zero is a hint and not proof, since a skipped message may have come from a user whose copy the host already has.

Take a limit of 45 where p03 lacks p07 and p11 and has skipped four messages. Today the text is "not every host had every copy within 45 s". With the change, that sentence is followed by a new line reading "p03 lacks p07 p11; state messages skipped: 4". Hosts that have every copy add no line.

The condition that decides pass or fail stays the same. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pairwise log reads. The logs are read shortly after the wait has ended, so a copy that arrives in between drops off the list, and in the extreme case the list is empty. I accept that, because the assertion still fails on the time-out itself. No separate test is needed for text that appears only on failure.

@@ -24,6 +24,21 @@
 
 class CrowdTest : public ServerTest, public ::testing::WithParamInterface<Scene> {};
 
+// For a crowd that ran out of time: one line for each host that still lacks copies, with the users it lacks and
+// the number of state messages it skipped (with none skipped, its skip windows are not to blame).
+std::string MissingCopies(const std::vector<FlightHost*>& hosts) {
+    std::string missing;
+    for (FlightHost* h : hosts) {
+        std::string lacks;
+        for (FlightHost* other : hosts)
+            if (!HasCopiesOf(*h, {other})) lacks += " " + other->nick();
+        if (lacks.empty()) continue;
+        missing += "\n" + h->nick() + " lacks" + lacks +
+                   "; state messages skipped: " + std::to_string(SkippedMessages({h}));
+    }
+    return missing;
+}
+
 // Everyone starts together, joins, and presses send; first contacts force answers, which are first contacts
 // in turn, and nobody may lose one.
 TEST_P(CrowdTest, EveryHostGetsACopyOfEveryOtherTogether) {
@@ -43,7 +58,7 @@
                 s.name, s.hosts, joined, converged, sinceLaunch.Seconds(), lines, SkippedMessages(all));
     RecordProperty("convergence_s", std::to_string(converged));
     RecordProperty("state_lines", std::to_string(lines));
-    ASSERT_GE(converged, 0) << "not every host had every copy within " << s.limit << " s";
+    ASSERT_GE(converged, 0) << "not every host had every copy within " << s.limit << " s" << MissingCopies(all);
     ExpectEveryCopyOnceAndInPlace(all);
     for (FlightHost* h : all) h->Do("quit");
 }
